The Print Defaults dialog offers a font and a size for labels and for envelopes, but shows each choice only as a name and a number. Users cannot tell what they have picked until something is printed. Each group should show a short sample text in its chosen font and size, kept current as either changes, and blank when no font is selected.

Each group that `makeGroup` builds holds two form rows: a combo box of font names and a spin box for the size. Neither gives any idea of the result. If the user picks Courier New and 24, the group shows the words "Courier New" and the number 24, both in the dialog's own font. Someone who does not know a family by name has to print a label to find out what it looks like. The need is simply a third row that displays the choice.

I want the sample built inside `makeGroup`, because that lambda already serves both groups and has the list and the spin box at hand. Nothing else in the class needs to reach the label, so a local variable is enough and no new member is required. The font should come from `report::toQFont` rather than from a plain `QFont` made with the family name. Reports resolve Arial to its Liberation stand-in through that function, so the sample then uses the same face as the printout. Drawing the names in the combo box in their own fonts would be an alternative, but it would not show the size.

The sample listens to `currentTextChanged` of the list and `valueChanged` of the spin box. While a group is being built its list is still empty, so an empty label is correct at that point. Filling the list and selecting the stored name should then emit the first update, and refilling through `FillFontLists` should do the same. For Arial at 10 the label shows the sample text in the Arial stand-in at 10 points, and moving the spin box to 24 redraws it at 24. A stored font that is not offered leaves the list at index -1. In that case the label is cleared, because a sample in some substitute font would misrepresent the stored name.

Large sizes need care, since a label normally asks for room for its whole text. The spin box allows up to 36, so I fix the label's height to what the default report font needs at `size->maximum()`. I also set its minimum width to 1, so that a wide font is cut at the edge instead of forcing the dialog wider. A family with unusually tall glyphs may lose a little at the top or bottom at 36 points, which is acceptable for a sample. Taking the maximum from the spin box keeps the height right if the range ever changes.

A test should fill the lists with known fonts, select one, and check that the label in that group has text and the font that `report::toQFont` gives for that name and size. It should then change the size and check the font again, and check that the other group's label is unaffected. Setting the index to -1 should leave the label empty, and picking a font afterwards should bring the text back.

@@ -7,9 +7,11 @@
 #include "shell/fminiprintsetup.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +50,30 @@
         auto *form = new QFormLayout(box);
         form->addRow(QStringLiteral("Font"), list);
         form->addRow(QStringLiteral("Size"), size);
+
+        // The sample has the height of the largest size from the start and may be narrower than its
+        // text, so that trying a large font cuts the sample instead of forcing the dialog to grow.
+        auto *sample = new QLabel(box);
+        sample->setMinimumWidth(1);
+        sample->setFixedHeight(
+            QFontMetrics(report::toQFont({.size = double(size->maximum())})).height());
+        form->addRow(QStringLiteral("Sample"), sample);
+
+        // The pointers are copied, because the connections outlive this call. The list is still
+        // empty here; filling it shows the first sample.
+        auto showSample = [list, size, sample] {
+            // Without a selected font there is nothing to show: any other face would mislead.
+            if (list->currentIndex() < 0) {
+                sample->clear();
+                return;
+            }
+            // The report font, so that the sample has the face that is printed.
+            sample->setFont(report::toQFont(
+                {.name = list->currentText(), .size = double(size->value())}));
+            sample->setText(QStringLiteral("AaBbYyZz 123"));
+        };
+        connect(list, &QComboBox::currentTextChanged, sample, showSample);
+        connect(size, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
         return box;
     };
     LabelsBox = makeGroup(QStringLiteral("&Labels"), LabelFontList, LabelFontSize);
